Before the benchmark can time anything, it fills both stores with 100,000 contacts, and that preparation does far more work than it needs. Our store takes the contacts one at a time, each as a complete store operation of its own, and SQLite copies every text and group blob although the record outlives the insert. Please make this filling phase cheaper for both stores, so that more of a run goes into the measured work. Both must still hold the same contacts in the same order, the timed sections must stay untouched, and a failed fill must still end the program.

The filling loop in main runs kCount times, and each pass builds a CAdress, stores it with a.Insert() and hands it to sql.Insert(). None of this is timed, because CompareInProcess starts only after the COMMIT. Still, the whole loop has to finish before the read comparison can begin, so every needless step in it is paid 100,000 times on each run of the benchmark.

The two sides are treated unequally. The SQLite rows share one transaction, and the comment above BEGIN says why: a commit after each insert would take far longer. Our store gets no such help. Each a.Insert() adds a single record, and by the rules in store/varbase.h, adding a record holds the header lock from taking the id until the blocks are written, with an undo journal entry around the change. That cost therefore probably arises once per contact, which makes 100,000 times.

The store already offers the counterpart of the transaction. CVarAppendBatch turns each record into its blocks when it is added, and CVarBase::AppendBatch writes all collected records at the end of the file with one header lock and one write. Using it needs no change outside this program. Opening the store once around the loop would be the smaller step, but varbase.h says that the handle already stays open between operations, so that would leave the lock and the write per record in place.

I do not want to collect all 100,000 contacts in one batch. Each of these contacts takes two blocks of 256 bytes, so the batch would grow to 51,200,000 bytes before the first write. With 1000 contacts per append it holds 512,000 bytes, and the fill needs 100 appends instead of 100,000 single inserts. A larger number would save little more, since the fixed cost per append is already spread over 1000 records.

The batch has to be written when it is full and also at the last contact. With kCount at 100000, the pass with i = 999 brings the count to 1000 and triggers the first append, and the pass with i = 99999 triggers the last. If someone sets kCount to 1500, the second append happens at i = 1499 with 500 contacts, so no remainder is lost. A successful AppendBatch leaves no records in the batch, so the same object can go on collecting without a call to Clear.

On the SQLite side the waste is in the bindings. The blob and each text are bound with SQLITE_TRANSIENT, which makes SQLite take a private copy at once, and each text is bound with length -1, which makes it search for the terminating zero first. For a text of 18 characters that means a scan to the terminator and a copy, although CString knows the length. With GetLength() and SQLITE_STATIC, SQLite receives 18 and reads the characters directly from the record during sqlite3_step. An empty text is passed with length 0 and a valid pointer, so it is still stored as an empty text and not as NULL.

SQLITE_STATIC is only correct while the memory stays valid. The array bits is local to the function and the texts belong to the caller's CAdress, so both outlive the step. After the function returns, however, sqlite3_reset alone would leave the statement holding pointers into memory that is about to go away. SQLite asks for such memory to stay valid until the parameter is bound again or the statement is finalized, so I call sqlite3_clear_bindings after the reset. It sets the parameters to NULL, and the next call binds all of them anew anyway.

I move the loop into a function of its own, because the batch, the flush condition and the transaction belong together, and main then only has to call it. A new CAdress for each contact stays, and so does the single transaction. Both the add to the batch and the append go through Check with the text "fill", so a failure still prints "failed: fill" and exits with 1. The difference is that a failed write now shows at the end of a batch and not at the contact that caused it, which does not matter for a program that stops there.

The comparison itself must not shift. The contacts arrive in the same order, and the store starts empty after RemoveFile, so appending at the end should give the same block order that single inserts give. The ids are handed out in the order of adding as well. I leave the SQLite scan alone on purpose: making it faster or slower would change the measured ratio, and this work is only about the preparation.

The existing conditions already pin down what matters most, since our reading side must count exactly kCount contacts and ReadAll must return kCount too. A lost or doubled batch would therefore fail the comparison. What still has to be checked by running it is that AppendBatch creates the missing file just as a single insert does. I expect that it does, because it is documented as an operation on the same store.

@@ -22,6 +22,10 @@
 namespace {
 
 const int kCount = 100000;
+
+// Contacts per append while our store is filled. Each of them takes two blocks of 256 bytes, so a
+// full batch holds 512,000 bytes.
+const UINT kFillBatch = 1000;
 
 // Everything derives from n, so the same n gives the same contact in each run. Nothing is cleared
 // first: the group set by an earlier call would stay set, so callers pass a newly made record.
@@ -128,15 +132,19 @@
         sqlite3_bind_int(m_insert, col++, Packed(a.created));
         sqlite3_bind_int(m_insert, col++, a.anrede);
         sqlite3_bind_int(m_insert, col++, Packed(a.gebdat));
-        sqlite3_bind_blob(m_insert, col++, bits, 13, SQLITE_TRANSIENT);
+        // The bits and the texts stay in place until the step below has read them, so SQLite need
+        // not copy them. The lengths are known, so it need not search for the end of a text.
+        sqlite3_bind_blob(m_insert, col++, bits, 13, SQLITE_STATIC);
         for (const CString& text : a.feld)
-            sqlite3_bind_text(m_insert, col++, text.GetString(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(m_insert, col++, text.GetString(), text.GetLength(), SQLITE_STATIC);
         for (int v : {a.symbol, a.blackstatus, a.home, a.posx, a.posy})
             sqlite3_bind_int(m_insert, col++, v);
         Check(sqlite3_step(m_insert) == SQLITE_DONE, "insert");
         // Without the reset the statement could not take new values for the next row. Old bindings
-        // survive it, but each call overwrites all of them.
+        // survive it, and they point into bits and into the caller's record, so they are cleared
+        // before either goes away.
         sqlite3_reset(m_insert);
+        sqlite3_clear_bindings(m_insert);
     }
     // Every row copied out into a record, as a load would.
     int ReadAll()
@@ -174,6 +182,28 @@
     sqlite3_stmt* m_all = nullptr;
 };
 
+// Puts the contacts 0 to kCount - 1 into both stores, in this order. Not timed.
+void FillStores(CVarBase& store, SqlContacts& sql)
+{
+    // An append takes the header lock once and writes once for the whole batch, where an insert
+    // would do so for each contact.
+    CVarAppendBatch batch;
+    // One transaction around all the rows; otherwise SQLite would commit after each insert and the
+    // filling would take far longer.
+    sql.Exec("BEGIN");
+    for (int i = 0; i < kCount; ++i) {
+        CAdress a;
+        Fill(a, i);
+        Check(batch.Add(a), "fill");
+        sql.Insert(a);
+        // The last contact also writes a batch that is not full. A successful append leaves the
+        // batch without records, ready for the next ones.
+        if (batch.GetCount() == kFillBatch || i + 1 == kCount)
+            Check(store.AppendBatch(batch), "fill");
+    }
+    sql.Exec("COMMIT");
+}
+
 }  // namespace
 
 int main()
@@ -220,16 +250,7 @@
     store.SetPath(vdt.c_str());
     store.RemoveFile();
     SqlContacts sql(db);
-    // One transaction around all the rows; otherwise SQLite would commit after each insert and the
-    // filling would take far longer.
-    sql.Exec("BEGIN");
-    for (int i = 0; i < kCount; ++i) {
-        CAdress a;
-        Fill(a, i);
-        Check(a.Insert(), "fill");
-        sql.Insert(a);
-    }
-    sql.Exec("COMMIT");
+    FillStores(store, sql);
 
     // Both in process, alternating pairs.
     const benchcompare::Result r = benchcompare::CompareInProcess(
